Mission rows whose amounts are multiplied by the progression level and then rounded can look finished too early. With a goal of 1000 at level 0, a counter of 999.6 is shown as 1000, and the description is refreshed with 0 left. An amount of 0 also completes the mission, although the goal has not been reached. While the counter is below the goal, such a row should show less than its full goal and at least 1 still to do. Rows that scale whole steps should keep their numbers, and the comment on the description refresh should say that it can complete a mission.

The fault is in the two `ScaledRounded` cases. In `progress()`, that case multiplies the shown counter by `scale(data)` and passes the product to `roundedHalfToEven`. In `remaining()`, it subtracts the counter from the goal, multiplies the difference by the same scale and rounds that. Each calculation is reasonable alone, but neither checks whether the goal has really been reached.

Take a goal of 1000 at progression level 0, where the scale is 1, and a counter of 999.6. Today `progress()` rounds 999.6 to 1000, which equals the shown goal. `remaining()` has a difference of about 0.4, which rounds to 0. The row therefore claims a full goal and nothing left to do while the distance is still short.

Higher levels show the same effect closer to the goal. At level 2 the scale is 3, so a counter of 999.9 gives about 2999.7, shown as 3000 against a scaled goal of 3000. The remaining 0.1 becomes about 0.3 and rounds to 0. The error comes from rounding after scaling, so it can appear at any level in the last stretch before the goal.

This is more than a cosmetic slip. `UpdateDescription` hands the remaining amount to `UpdateConcatDes`, which rebuilds the text and completes the mission for an amount of 0 or less. A rounded 0 can therefore finish a mission whose counter is still below its goal. The comment above `UpdateDescription` says that it completes nothing, which is wrong in exactly the case that matters here.

The `Scaled` cases do not have this problem. They truncate the counter before multiplying, so 999.9 at level 2 counts as 999 and gives 2997 done and 3 left. I want those results to stay as they are, because their step-wise movement is described as deliberate in the comment beside them.

One option is to switch the rounded rows to truncation as well. That would remove the early finish, but it would change ordinary readings all along the run: 10.7 at level 2 would show 30 instead of 32. The two display modes exist to differ in this way, so I keep the rounding and restrict it just short of the goal.

Another option is to compute the remaining amount as the shown goal minus the shown progress. The two would then always add up, but the description would depend on which goal and progress modes a family combines, and halves could round differently for odd goals. Rounding the unrounded difference last is the present rule, and I see no reason to give it up for a fault that occurs only near the end.

So I keep both roundings and add one condition. While the goal minus the counter is above zero, the rounded progress is limited to one below the scaled goal, and the rounded remainder is at least 1. Once the difference is zero or negative, the plain rounded values come through. An overshoot still gives a negative remainder, as the comment in `remaining()` describes for most differences.

With the first example, the new results are 999 done and 1 left, against a goal of 1000. At level 2 with 999.9, they are 2999 done and 1 left, against 3000. For a goal of 2000 at level 1 and a counter of 250.9, the results remain 502 and 3498, because neither limit comes into play.

The condition has to use the same quantity in both places, otherwise one number could say finished while the other does not. For that reason I put the scaled goal, the amounts done and the amounts left into one small structure, `ScaledAmounts`, and let `Reading` build it from its goal, shown counter and scale. The difference is computed in float, as the rounded remainder does today, so the check and the displayed remainder see the same precision.

Moving the `Scaled` arithmetic and the scaled goal there as well keeps one multiplication and one clamp for all whole amounts. The order of operations is unchanged: the counter is truncated, then multiplied in double, then held to the int range. A side effect is that asking for the scaled goal now also reads the shown counter. That is only a read of the current value, so I accept it in exchange for a single way to build these numbers.

Values that are not finite need a quick check. With NaN the difference is NaN, which is not above zero, so neither limit applies and both rounded numbers stay 0 as today. Positive infinity makes the difference negative, so progress still ends at the upper int limit. If the scaled goal itself is clamped, the limit is one below the int maximum, which is still a valid number.

The panels that read `GetActiveMissionGoal` and `GetActiveMissionCurrentProgess` need no change, since the types and meanings stay the same. The pause panel divides the progress by the goal, so its fraction should no longer reach 1 early for these rows. The comment on `UpdateDescription` has to say that a refresh can complete a mission, and the one on `remaining()` should state why a rounded amount must not reach 0 too soon.

A test should use a family shown as `ScaledRounded` with a goal of 1000 at level 0 and a counter of 999.6, expecting a progress of 999, a description with 1 left and a mission that the refresh does not complete. Exactly 1000 should then show 1000, and a refresh should complete the mission. The half case 999.5 is worth pinning because it rounds to the even 1000 today. A mid-run reading such as 250.9 should confirm that ordinary rounding is unaffected, and 10.7 at level 2 in a `Scaled` family should still show 30.

@@ -47,6 +47,49 @@
 int scale(DataManager& data) {
     return data.GetProgressionLevel() + 1;
 }
+
+// The numbers of a row whose amounts grow with the progression level. The goal, the amount done and
+// the amount left are worked out together here, so that a row cannot look finished in one number
+// and unfinished in another.
+struct ScaledAmounts {
+    // The goal and the counter are in the mission's own units, before scaling; the counter keeps
+    // its fraction.
+    int missionGoal;
+    double counter;
+    int factor;
+
+    int goal() const { return whole(missionGoal); }
+
+    // Truncates before scaling, so the shown number moves in steps of the factor: 10.7 at level 2
+    // gives 10 * 3 = 30, where doneRounded gives 32.
+    int doneInSteps() const { return whole(truncated(counter)); }
+
+    // What doneInSteps leaves: goal 1000 and counter 10.7 at level 2 give 990 * 3 = 2970.
+    int leftInSteps() const { return whole(missionGoal - std::trunc(counter)); }
+
+    // Scales first and rounds last. Just short of the goal the rounding alone would show the full
+    // goal, so the number stops one below it: 999.6 of 1000 at level 0 is shown as 999.
+    int doneRounded() const {
+        const int rounded = roundedHalfToEven(static_cast<float>(counter) * static_cast<float>(factor));
+        return missing() > 0 ? std::min(rounded, goal() - 1) : rounded;
+    }
+
+    // Scales the unrounded difference and rounds last: goal 2000, counter 250.9 and level 1 give
+    // 1749.1 * 2, shown as 3498. While anything is missing at least 1 is left, so 999.6 of 1000 at
+    // level 0 leaves 1 and not 0.
+    int leftRounded() const {
+        const int rounded = roundedHalfToEven(missing() * static_cast<float>(factor));
+        return missing() > 0 ? std::max(rounded, 1) : rounded;
+    }
+
+private:
+    // Above zero until the counter reaches the goal, and negative past it. A NaN counter gives NaN,
+    // which is not above zero, so the rounded numbers are then 0.
+    float missing() const { return static_cast<float>(missionGoal) - static_cast<float>(counter); }
+
+    // Multiplied in double so that it cannot overflow before the clamp.
+    int whole(double units) const { return clampToInt(units * factor); }
+};
 
 // The values a mission's rows are drawn from, read once.
 struct Reading {
@@ -66,6 +109,8 @@
     int runScore() const { return data.getScore(false); }
     int highScore() const { return data.getHighScore(); }
     int friendScore() const { return data.GetNextFriendsScore(); }
+    // For the families whose numbers are multiplied by the progression level + 1.
+    ScaledAmounts scaled() const { return {goal(), shown(), scale(data)}; }
 
     // Works from live counters, not from CurrentProgress, so families that do not record their
     // progress are still shown up to date.
@@ -93,11 +138,10 @@
             // same -1.
             return friendScore() == 0 ? -1 : runScore();
         case Shown::Scaled:
-            // Truncates before scaling, so the shown number moves in steps of the scale: 10.7 at
-            // level 2 gives 10 * 3 = 30, where ScaledRounded gives 32.
-            return clampToInt(static_cast<double>(truncated(shown())) * scale(data));
+            return scaled().doneInSteps();
         case Shown::ScaledRounded:
-            return roundedHalfToEven(static_cast<float>(shown()) * static_cast<float>(scale(data)));
+            // Below the full goal until the counter reaches it.
+            return scaled().doneRounded();
         case Shown::Zero:
             return 0;
         }
@@ -115,12 +159,14 @@
         case Goal::FriendScore:
             return friendScore();
         case Goal::Scaled:
-            return clampToInt(static_cast<double>(goal()) * scale(data));
+            return scaled().goal();
         }
         return goal();
     }
 
-    // Nothing when the family's description is not refreshed.
+    // Nothing when the family's description is not refreshed. A description refreshed with 0 or less
+    // completes the mission, so rounding must not bring the amount to 0 while the counter is still
+    // below the goal.
     std::optional<int> remaining() const {
         // Most differences are not held at zero: goal 20 with a counter of 23 gives -3.
         switch (family().remaining) {
@@ -140,12 +186,10 @@
         case Remaining::FriendScore:
             return friendScore() == 0 ? -1 : clampToInt(static_cast<double>(friendScore()) - runScore());
         case Remaining::Scaled:
-            return clampToInt((goal() - std::trunc(shown())) * scale(data));
+            return scaled().leftInSteps();
         case Remaining::ScaledRounded:
-            // Scales the unrounded difference and rounds last: goal 2000, counter 250.9 and level
-            // 1 give 1749.1 * 2, shown as 3498.
-            return roundedHalfToEven((static_cast<float>(goal()) - static_cast<float>(shown())) *
-                                     static_cast<float>(scale(data)));
+            // At least 1 until the counter reaches the goal.
+            return scaled().leftRounded();
         case Remaining::GoalOnly:
             return goal();
         case Remaining::NoRefresh:
@@ -276,8 +320,9 @@
     }
 }
 
-// Only rewrites the description text and completes nothing. Where remaining() gives nothing, the
-// mission keeps the text it has.
+// Rewrites the description text with the amount still to do. No goal is tested here, but
+// UpdateConcatDes completes the mission when that amount is 0 or less, so a refresh can finish a
+// mission too. Where remaining() gives nothing, the mission keeps the text it has.
 void MissionManager::UpdateDescription() {
     DataManager* data = DataManager::instance.get();
     if (!data) return;
